Some xterm-style terminals report modified character keys as CSI 27 ; modifiers ; character ~ (modifyOtherKeys), and the decoder drops these reports whole. With such a setting, Shift+Enter, Ctrl+Tab or Alt+letter does nothing, although the decoder understands the same keys in CSI u form.

Please decode these reports: Enter, Tab, Backspace, Esc and Ctrl or Alt with a letter should give the same key words as their CSI u form. A character reported with Shift alone is already shifted and must be taken as it is. Combinations without a PC key word stay dropped, and CSI u results must not change.

A terminal has two common ways to report a character key together with its modifiers. One is CSI code ; mods u, which KittyKey decodes. The other is xterm's modifyOtherKeys form, CSI 27 ; mods ; character ~, where the first parameter is a fixed 27 and the character comes last. Users can switch the second form on in their terminal settings, so the decoder can meet it without the program ever asking for it.

Today every sequence that ends in '~' and reaches the switch in CsiComplete goes through a single check there. It passes the first parameter to TildeKey, and if TildeKey finds no key, the result is Ignore(consumed). The comment above TildeKey goes from 26~ to 28~, so 27 is a gap in that numbering and TildeKey probably has no key for it. The third parameter, which holds the character, is not looked at in that branch.

Take Shift+Enter, which arrives as ESC [ 27;2;13~, ten bytes in all. Under the present lines the '~' branch asks TildeKey about 27, gets no key and returns Ignore(10). The user presses a key and nothing happens. This is worse than a terminal that has no such setting and sends a plain carriage return for Shift+Enter, because there the key at least arrives as Enter.

The rules for turning a character and its modifiers into a key word already exist, in the second half of KittyKey. That part handles Esc, Enter, Tab and Backspace by name, then Ctrl with a character, then Alt with a character, and finally the typed character itself. None of it depends on the kitty protocol. It only needs the code, the modifiers, and the optional shifted character and text.

So I move that half into a function of its own, CharacterKey, which takes code, shifted, text, mods and consumed. KittyKey keeps what belongs to its protocol and ends by calling CharacterKey with the values it has parsed. A small second function, OtherKey, reads the parameters in xterm's order and calls the same CharacterKey. The two forms then cannot drift apart on what Ctrl+Enter or Alt+Tab means.

I considered two shorter ways. One is to build a second Params with the values in the order KittyKey expects, and hand it over. But KittyKey gives some code numbers a special meaning: just before the shared half it drops everything from 0xE000 to 0xF8FF as locks, media keys and other modifiers. In the xterm form the number is simply a character, and it should not pass through tests for kitty's key numbers.

The other way is to add a case for 27 to TildeKey. That does not fit either, because TildeKey hands back an ExtendedKey, and an ExtendedKey stands for a key that has no character. Enter, Tab and the letters are outside that enum. I leave TildeKey's code alone and only add a line to its comment that says why 27 is missing there and where it is handled.

Shift needs care. In the CSI u form the code is the base key, so when no shifted character is reported, the shared code falls back to UsShifted. In the xterm form the character already has Shift applied, on the user's own layout. On a layout where Shift+7 types a slash, the report is CSI 27;2;47~. Sending 47 through the US table would shift it a second time, probably to a question mark.

OtherKey therefore passes the same value as both code and shifted. With mods equal to kModShift, CharacterKey finds shifted greater than 0 and uses it directly, so 47 stays 47 and CharacterOutput produces the slash. The text argument is -1, since this form carries no separate text, and CharacterKey only uses text when it is greater than 0. No new flag is needed to say that the character is already shifted.

Ctrl has a related problem. Ctrl+Shift+A arrives as CSI 27;6;65~, with the capital letter, whereas the CSI u form reports the lower-case base key 97. Whether CtrlKeyWord accepts capitals still has to be checked, but I do not want the result to depend on it. OtherKey folds 'A' to 'Z' into lower case when kModCtrl is set, so 65 becomes 97 before the lookup. Alt alone is not folded, because Alt with a letter goes to AltKeyWord with the character as reported.

With the new lines, ESC [ 27;2;13~ has three parameters and a first value of 27, so OtherKey gets code 13 and mods 1. CharacterKey reaches the Enter case with neither ctrl nor alt set and returns kKeyEnter, which is 0x1C0D, with ten bytes consumed. For ESC [ 27;5;13~ the modifiers come out as 4, which is kModCtrl, and the result is kKeyCtrlEnter, 0x1C0A. Both reports are dropped today.

The new branch requires exactly three parameters. A bare CSI 27 ~, or one with extra parameters, goes on to TildeKey as it does now. If the character is missing or is an unnamed control code, CharacterKey returns Ignore through its test for codes below 0x20. A Ctrl combination for which CtrlKeyWord returns 0 is dropped, as is Alt with a character from 0x7F up other than Backspace's 127. The release check above the switch still runs first.

While moving the shared half I give the two modifier tests names, ctrl and alt, since each of them occurs several times. The order of the decisions stays the same: Ctrl wins over Alt, and Alt wins over Shift on Enter, Tab and Backspace. A CSI u report therefore gets the same answer as before. The input pump calls DecodeKey, whose signature and result types do not change, so it simply receives Key events where it used to receive Ignore.

A test should pin Shift+Enter as 0x1C0D, Ctrl+Enter as 0x1C0A and Shift+Tab, CSI 27;2;9~, as kKeyShiftTab. It should also compare Ctrl+A and Alt+A with their CSI u forms, check that CSI 27;6;65~ equals CSI 27;5;97~, and check that CSI 27;2;47~ types a slash. Bare CSI 27 ~ should still be ignored whole. Whether an existing keyboard test uses a three-parameter 27 report as its example of an unknown sequence has to be checked before this goes in.

@@ -1,8 +1,9 @@
 // The decoder: terminal bytes to key, mouse and Shift events.
 //
-// Covers the xterm, VT220 and Linux-console conventions, the kitty keyboard protocol and SGR
-// mouse reports. Every complete escape sequence that we do not know is dropped whole, so that a
-// terminal reply or an exotic key never turns into a string of typed keys.
+// Covers the xterm (modifyOtherKeys included), VT220 and Linux-console conventions, the kitty
+// keyboard protocol and SGR mouse reports. Every complete escape sequence that we do not know is
+// dropped whole, so that a terminal reply or an exotic key never turns into a string of typed
+// keys.
 #include "host/decoder.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int kKittyF13 = 57376;
 constexpr int kKittyF20 = 57383;
 
+// First parameter of xterm's modifyOtherKeys reports: CSI 27 ; mods ; character ~
+constexpr int kOtherKeysMark = 27;
+
 struct Params {
     int value[kMaxParams][kMaxSubs];
     int count = 0;
@@ -71,6 +75,7 @@
 // console alike; the VT220's F13.. (25~ 26~ 28~ 29~ ...) stand for Shift+F1.., which is what the
 // Linux console sends for them. (rxvt sends 23~ for Shift+F1 too, but reading F12 as an editor
 // command on every xterm-alike would be the worse mistake.)
+// 27~ is no key here: with modifiers and a character it reports a character key, see OtherKey.
 bool TildeKey(int n, ExtendedKey& key, unsigned& mods) {
     switch (n) {
         case 1:
@@ -179,6 +184,45 @@
     static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
     const char* p = std::strchr(kPlain, ch);
     return p && ch ? uint8_t(kShifted[p - kPlain]) : ch;
+}
+
+// A key that types a character, with its modifiers, in whichever form the terminal reports it.
+// `shifted` is the character with Shift and `text` the text typed, where the terminal tells them
+// (-1 otherwise).
+DecodeOutput CharacterKey(int code, int shifted, int text, unsigned mods, size_t consumed) {
+    bool ctrl = (mods & kModCtrl) != 0;
+    bool alt = (mods & (kModAlt | kModMeta)) != 0;
+    switch (code) {
+        case kCharEsc:
+            return KeyOutput(kKeyEsc, consumed);
+        case kCharEnter:
+            return KeyOutput(ctrl ? kKeyCtrlEnter : alt ? kKeyAltEnter : kKeyEnter, consumed);
+        case kCharTab:
+            if (ctrl) return KeyOutput(kKeyCtrlTab, consumed);
+            if (alt) return KeyOutput(kKeyAltTab, consumed);
+            return KeyOutput(mods & kModShift ? kKeyShiftTab : kKeyTab, consumed);
+        case kCharBackspace:
+        case 127:
+            if (ctrl) return KeyOutput(kKeyCtrlBackspace, consumed);
+            if (alt) return KeyOutput(kKeyAltBackspace, consumed);
+            return KeyOutput(kKeyBackspace, consumed);
+        default:
+            break;
+    }
+    if (code < 0x20) return Ignore(consumed);
+    if (code < 0x7F && ctrl) {
+        uint16_t word = CtrlKeyWord(uint8_t(code));
+        return word ? KeyOutput(word, consumed) : Ignore(consumed);
+    }
+    if (code < 0x7F && alt) return KeyOutput(AltKeyWord(uint8_t(code)), consumed);
+    if (ctrl || alt) return Ignore(consumed);
+    uint32_t ch = uint32_t(code);
+    if (text > 0) {
+        ch = uint32_t(text);
+    } else if (mods & kModShift) {
+        ch = shifted > 0 ? uint32_t(shifted) : code < 0x7F ? UsShifted(uint8_t(code)) : ch;
+    }
+    return CharacterOutput(ch, consumed);
 }
 
 // Kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u
@@ -217,40 +261,18 @@
     if (code >= kKittyF13 && code <= kKittyF20)
         return ExtendedOutput(FunctionKey(code - kKittyF13 + 1), mods | kModShift, consumed);
     if (code >= 0xE000 && code <= 0xF8FF) return Ignore(consumed);  // locks, media, other modifiers
-    switch (code) {
-        case kCharEsc:
-            return KeyOutput(kKeyEsc, consumed);
-        case kCharEnter:
-            return KeyOutput(mods & kModCtrl                 ? kKeyCtrlEnter
-                             : (mods & (kModAlt | kModMeta)) ? kKeyAltEnter
-                                                             : kKeyEnter,
-                             consumed);
-        case kCharTab:
-            if (mods & kModCtrl) return KeyOutput(kKeyCtrlTab, consumed);
-            if (mods & (kModAlt | kModMeta)) return KeyOutput(kKeyAltTab, consumed);
-            return KeyOutput(mods & kModShift ? kKeyShiftTab : kKeyTab, consumed);
-        case kCharBackspace:
-        case 127:
-            if (mods & kModCtrl) return KeyOutput(kKeyCtrlBackspace, consumed);
-            if (mods & (kModAlt | kModMeta)) return KeyOutput(kKeyAltBackspace, consumed);
-            return KeyOutput(kKeyBackspace, consumed);
-        default:
-            break;
-    }
-    if (code < 0x20) return Ignore(consumed);
-    if (code < 0x7F && (mods & kModCtrl)) {
-        uint16_t word = CtrlKeyWord(uint8_t(code));
-        return word ? KeyOutput(word, consumed) : Ignore(consumed);
-    }
-    if (code < 0x7F && (mods & (kModAlt | kModMeta))) return KeyOutput(AltKeyWord(uint8_t(code)), consumed);
-    if (mods & (kModCtrl | kModAlt | kModMeta)) return Ignore(consumed);
-    uint32_t ch = uint32_t(code);
-    if (text > 0) {
-        ch = uint32_t(text);
-    } else if (mods & kModShift) {
-        ch = shifted > 0 ? uint32_t(shifted) : code < 0x7F ? UsShifted(uint8_t(code)) : ch;
-    }
-    return CharacterOutput(ch, consumed);
+    return CharacterKey(code, shifted, text, mods, consumed);
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; mods ; character ~
+// The character has Shift applied already, on the user's own layout, so it is its own shifted
+// form and the US table stays out of it.
+DecodeOutput OtherKey(const Params& p, size_t consumed) {
+    int code = p.Get(2, 0, 0);
+    unsigned mods = Mods(p.Get(1, 0, 1));
+    // Ctrl+Shift+letter comes with the capital; its control code is that of the plain letter.
+    if ((mods & kModCtrl) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return CharacterKey(code, code, -1, mods, consumed);
 }
 
 // CSI < b ; x ; y M|m
@@ -285,6 +307,7 @@
     ExtendedKey key;
     switch (final) {
         case '~':
+            if (p.Get(0) == kOtherKeysMark && p.count == 3) return OtherKey(p, consumed);
             if (!TildeKey(p.Get(0, 0, 0), key, mods)) return Ignore(consumed);
             return ExtendedOutput(key, mods, consumed);
         case 'Z':
